A failed read in the space-record functions leaves the stream somewhere inside the record, and a name table that breaks off partway leaves the names read so far in the caller's table. After a false result, the caller can neither try the same bytes another way nor keep using the table it passed in. When reading a word, a run of units or a name table fails, the stream should be back at the position where the call found it, and a failed table read should add no name. Successful reads, the stored form and the behaviour of writes stay as they are.

The comment at the top of the file states the present behaviour openly: a failure is passed up as false, the stream is not wound back, and its position ends up somewhere inside the record. For a caller that gives up at once this is harmless. For a caller that wants to treat a record as optional, or to try an older layout at the same place, a false result currently costs it its position.

There are three readers, and each can fail after taking bytes. ReadSpaceWord returns false when Read gives fewer than 4 bytes, but the stream has probably moved past the 1 to 3 bytes that did arrive. ReadSpaceUnits reads in slices and can fail in a later slice. ReadSpaceNameTable is the worst case, because it is built from the other two and can fail after any number of complete names.

The table reader has a second problem. It calls AddString directly on the caller's names, so every name that arrived before the failure stays there. Winding the stream back without fixing this would make matters worse, because a second attempt at the same bytes would append the leading names twice. A name's position ties it to its object, so duplicated leading names would shift everything after them. The position and the table therefore have to be restored together.

For the position I want a small scope object, ReadMark, in the anonymous namespace. It stores GetLargePointer when it is constructed, and its destructor seeks back unless Keep has been called. The readers leave through many early returns, and an explicit seek before each one would be easy to forget when another return is added later. Keep returns true, so the successful exit of each reader stays a single statement.

The destructor first compares the current position with the stored one and seeks only when they differ. A read that consumed nothing then causes no seek, which matters for streams where seeking is expensive or poorly supported. The seek uses SeekLarge with seekBegin, the counterpart of the 64-bit position that was stored. A stream class that does not override SeekLarge uses only the low 32 bits of the offset, so positions of 2 GB and more on such a class still have to be checked.

In ReadSpaceUnits the mark can be created after ReserveBuffer has succeeded. The check against SpaceRecordBytesLeft and the reservation both come before any unit is read, so a failure there has moved nothing. The text itself is still filled in place. If a run longer than one slice is cut off in a later slice, the buffer already holds units from the earlier slices, although SetLength has not been called. Staging every text in a second buffer would double the memory for long names, so I leave that as it is and promise only the stream position for this function.

For the table, I considered adding to names directly and removing the new entries on failure. That would also require cleaning up the table's sorted index, and the removal functions inherited from the pointer arrays know nothing about that index. Reading into a local QVTStrTagArray called loaded avoids the problem: on any failure, its destructor deletes whatever names arrived, and the caller's table has not been touched.

Once the whole table has arrived, the names have to reach the caller. If names is empty, SwapNames exchanges the entries and the sorted index without allocating, so this step cannot fail, and absent names keep their places. If names already holds entries, TakeNames moves the new ones behind them in order, and its contract says that both tables stay unchanged when room cannot be had. In that case the function returns false and the mark winds the stream back as well. I still have to check that TakeNames carries absent names over and orders equal names the way repeated AddString calls do. The callers I know of probably pass fresh tables, which take the swap path.

Consider a stream of length 118 at position 100. It holds a count of 2, then a unit count of 1 with the unit for "A", then a unit count of 5 followed by only 4 bytes. Today the count passes its bound, since 8 bytes are needed and 14 are left, and "A" is added. The second name needs 10 bytes, so the call returns false with the position at 114 and one extra name in names. With the new code it still returns false, but the position is 100 and names is exactly what the caller passed in.

A smaller case is ReadSpaceWord at position 50 in a stream of length 53. Read delivers 3 bytes, and today the position is left at 53. With the mark it returns to 50, and value is not written in either version. Inside the table reader the marks nest: the inner one restores the start of the word, and the outer one then restores the start of the whole table.

Writes are deliberately left alone. The bytes that a partial write has stored cannot be taken back by moving the position, so winding back would only suggest an undo that did not happen. The comment at the top of the file has to state this difference, because its present wording covers reads and writes alike. When reads succeed, the cost of the change is at most one extra position query per read call, plus a temporary table for each name table. That seems acceptable, since the units and table readers already query the position for their bounds.

Tests should cut a stored table at every byte offset and check after each failed read that the position equals the starting position and the target table has its former size and names. Another case should give ReadSpaceUnits a stream that reports enough length but falls short after the first 256 units, because the length check cannot catch that. On the success side, a table with absent names should be read into an empty table and into one that already holds names. In both cases the order of the names and the final stream position should match what today's code gives.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads words, runs of units and name tables byte by byte, so the stored form does not
  * depend on the host's byte order. The name-table functions are built from the word and unit
- * functions, and a failure at any level is passed straight up as false. The stream is not wound
- * back then, so a failed call leaves its position somewhere inside the record.
+ * functions, and a failure at any level is passed straight up as false. A failed read puts the
+ * stream back where the call found it, and a failed table read adds no name, so the caller may try
+ * the same bytes another way. A failed write is not wound back, since the bytes already stored
+ * cannot be taken back: it leaves the position somewhere inside the record.
  */
 #include "script/machine/SpaceRecords.h"
 
@@ -13,6 +15,32 @@
 namespace {
 // Units go through the stream in slices, so that a long name needs no big buffer.
 constexpr uint32_t kSliceUnits = 256;
+
+// Holds the position a read starts from. Unless Keep is reached, the destructor puts the stream
+// back there, so the early returns of a reader need no seek of their own.
+class ReadMark {
+ public:
+  explicit ReadMark(UVOFileObject* stream) : stream_(stream), start_(stream->GetLargePointer()) {}
+  ~ReadMark() {
+    // A read that took nothing has nothing to undo: the stream is not asked to seek then.
+    if (!kept_ && stream_->GetLargePointer() != start_) {
+      stream_->SeekLarge(int64_t(start_), UVOFileObject::seekBegin);
+    }
+  }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+  // The record arrived whole: the stream stays behind it. Gives the reader's result, true.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  UVOFileObject* stream_;
+  uint64_t start_;
+  bool kept_ = false;
+};
 }  // namespace
 
 uint64_t SpaceRecordBytesLeft(UVOFileObject* stream) {
@@ -58,10 +86,12 @@
 }
 
 bool ReadSpaceWord(UVOFileObject* stream, uint32_t* value) {
+  // A short read may still have taken 1 to 3 bytes; the mark gives them back.
+  ReadMark mark(stream);
   uint8_t b[4];
   if (stream->Read(b, 4) != 4) return false;
   *value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  return true;
+  return mark.Keep();
 }
 
 bool ReadSpaceUnits(UVOFileObject* stream, uint32_t count, QVTWideString* text) {
@@ -73,6 +103,9 @@
   if (uint64_t(count) * 2 > SpaceRecordBytesLeft(stream)) return false;
   char16_t* buffer = text->ReserveBuffer(count);
   if (buffer == nullptr) return false;
+  // Nothing has been taken from the stream so far. From here a short read in any slice goes back to
+  // the first unit; the buffer may then hold units of the slices before it.
+  ReadMark mark(stream);
   uint8_t bytes[2 * kSliceUnits];
   for (uint32_t done = 0; done < count;) {
     uint32_t n = count - done < kSliceUnits ? count - done : kSliceUnits;
@@ -83,10 +116,14 @@
   }
   // Set last, once every unit has arrived; a short read returns before this.
   text->SetLength(int32_t(count));
-  return true;
+  return mark.Keep();
 }
 
 bool ReadSpaceNameTable(UVOFileObject* stream, QVTStrTagArray* names) {
+  ReadMark mark(stream);
+  // The names gather here and reach the caller's table only when all have arrived; on a failure they
+  // are deleted with this table.
+  QVTStrTagArray loaded;
   uint32_t count;
   if (!ReadSpaceWord(stream, &count)) return false;
   // Every entry takes at least its unit count.
@@ -97,7 +134,7 @@
     if (units == 0) {
       // The absent name still takes a place, since a name's position ties it to its object: the
       // stack adds the scope's base to it.
-      if (names->AddString(nullptr) < 0) return false;
+      if (loaded.AddString(nullptr) < 0) return false;
       continue;
     }
     auto* name = new QVTWideString;
@@ -107,7 +144,15 @@
       delete name;
       return false;
     }
-    if (names->AddString(name) < 0) return false;
+    if (loaded.AddString(name) < 0) return false;
   }
-  return true;
+  // An empty table gets the names by exchange, which allocates nothing and cannot fail. Otherwise
+  // they move behind the names present, in order; when room for them cannot be had, the caller's
+  // table stays as it was.
+  if (names->GetSize() == 0) {
+    names->SwapNames(loaded);
+  } else if (!names->TakeNames(&loaded)) {
+    return false;
+  }
+  return mark.Keep();
 }
